The engine finds its application module only when the project gives the exact file name. A project that names the module `data/app` fails with "application module not found", even when `data/libapp.so` lies in that folder on Linux or `data/app.dll` on Windows. Hosts built for several platforms therefore need a different module path for each one. Let the module path also be given as a bare name, without the platform's library prefix and suffix. An exact file must still win, and a module that cannot be found must still be reported with the path that was asked for.

`load` resolves `_project.appModulePath` and then insists that the result is an existing file. If `QFileInfo(path).isFile()` is false, it stores "application module not found" and returns before a `QLibrary` is even made. `QLibrary` can add platform prefixes and suffixes to a name itself, but that ability is never reached here, because the file check comes first and looks only at the literal path.

The simplest idea is to drop the check and let `QLibrary` work the name out. I don't want that, because a missing module would then be reported through the "cannot be loaded" branch with whatever text the system loader supplies. The separate "not found" text is more useful to a host, and a test probably relies on it. So I keep the check and put the name completion in front of it, in a small file-local function, `findModuleFile`, which returns an existing file or an empty string.

The literal path is tried first and returned unchanged when it is a file. A project that already gives a working path such as `data/libapp.so` therefore loads the same file as now, whatever else lies beside it. Only when the literal path is not a file does its last component count as a bare name, and the candidates are looked up in the same directory. A directory called `data/app` does not get in the way, since `isFile` is false for it and the candidates are still tried.

The candidates depend on the platform. Linux and the other Unix systems get `lib%1.so` and then `%1.so`. Windows gets `%1.dll` first and then `lib%1.dll`, because some toolchains keep the prefix there. On macOS a loadable module may carry either `.dylib` or `.so`, so both suffixes are tried, with and without the prefix. The first existing file is taken. If it then fails to load, `load` reports that failure instead of moving on to the next candidate, because silently loading another file would hide a broken build.

Take an executable in `/opt/host` on Linux, with `/opt/host/data/libapp.so` present and `data/app` as the module path. The resolved path is `/opt/host/data/app`. Today that gives "application module not found: /opt/host/data/app". With the change, `findModuleFile` sees that the path is not a file, tries `libapp.so` in `/opt/host/data`, and `QLibrary` is made with `/opt/host/data/libapp.so`. If `data/libapp.so` is given but missing, the candidates are `liblibapp.so.so` and `libapp.so.so`. Neither is likely to exist, so the text still names `/opt/host/data/libapp.so`.

An empty path needs care, because completing it would produce names like `lib.so`. `QFileInfo` gives an empty file name for an empty path and also for one that ends in a slash, so the function stops there and returns an empty string. That also makes the explicit `path.isEmpty()` test in `load` unnecessary, and an empty path still ends in the "not found" branch.

The error texts need one more decision. "Not found" keeps `path`, because that is what the project asked for and no file stands for it. The missing-entry text should name the module that was actually opened, so it takes the found file instead. For an exact path the two strings are equal, so that message changes only for bare names. The summary at the top of the source also needs a sentence about the new lookup.

A test should copy a valid module to a temporary folder under its platform file name, give the bare name as an absolute path, and expect `load` to succeed. A second case should put a file with the literal name beside it and check that the literal one is chosen. Two more should pin the failures: an empty path and an unknown bare name both return false, and the text for the unknown name contains the path as asked for.

@@ -1,6 +1,7 @@
 /*
  * Loads an application module, runs its entry with the engine as host, and keeps the view that the
- * entry fills. `run` calls `load` if needed, and only a successful entry lets frames be scheduled.
+ * entry fills. `load` also finds a module that is named without the platform's prefix and suffix.
+ * `run` calls `load` if needed, and only a successful entry lets frames be scheduled.
  * New callbacks and redraw requests meet in `scheduleFrame`, which keeps at most one timer pending
  * and fires a callback once. Failures in loading or running return false and leave a text in
  * `_error`. The free functions at the end find the monitor and DPI for a point and revive the
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLibrary>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,32 @@
 QString resolveProjectPath(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isRelative()) return path;
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
+// Gives the module file for a resolved path, or an empty string if there is none. A path that is a
+// file is taken as it is. Otherwise its last part counts as a bare name: "data/app" stands for
+// "data/libapp.so" on Linux and "data/app.dll" on Windows, so one project fits several platforms.
+static QString findModuleFile(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isFile()) return path;
+    // An empty path, or one that ends in a slash, has no name to complete.
+    const QString name = given.fileName();
+    if (name.isEmpty()) return QString();
+    // The first file that exists is taken, so the usual name comes first.
+#if defined(Q_OS_WIN)
+    const QStringList patterns{QStringLiteral("%1.dll"), QStringLiteral("lib%1.dll")};
+#elif defined(Q_OS_MACOS)
+    // Loadable modules may have either suffix here.
+    const QStringList patterns{QStringLiteral("lib%1.dylib"), QStringLiteral("%1.dylib"),
+                               QStringLiteral("lib%1.so"), QStringLiteral("%1.so")};
+#else
+    const QStringList patterns{QStringLiteral("lib%1.so"), QStringLiteral("%1.so")};
+#endif
+    for (const QString& pattern : patterns) {
+        const QFileInfo candidate(given.dir(), pattern.arg(name));
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return QString();
 }
 
 // Makes this engine's registry the current one for the whole process; an engine made later takes
@@ -91,11 +119,13 @@
 bool Engine::load() {
     if (_entry) return true;
     const QString path = resolveProjectPath(_project.appModulePath);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString file = findModuleFile(path);
+    if (file.isEmpty()) {
+        // Names the path that was asked for, not the file names tried in its place.
         _error = QStringLiteral("application module not found: %1").arg(path);
         return false;
     }
-    auto module = std::make_unique<QLibrary>(path);
+    auto module = std::make_unique<QLibrary>(file);
     if (!module->load()) {
         _error = QStringLiteral("application module cannot be loaded: %1").arg(module->errorString());
         return false;
@@ -109,7 +139,7 @@
     auto entry = reinterpret_cast<MondrelAppEntry>(module->resolve(symbol.constData()));
     if (!entry) {
         _error = QStringLiteral("application module has no entry %1: %2")
-                     .arg(QString::fromLatin1(symbol), path);
+                     .arg(QString::fromLatin1(symbol), file);
         return false;
     }
     // Both members are set only after every check has passed, so a failed load can be tried again.
